ReadSettings() copies a number into the model as long as its magnitude is no more than 100000. A nib width of "0.00002" therefore reaches the model, although the number checks define 0.0001 as the smallest non-zero number. The box for the number of line sets wanted can likewise deliver 50000 or 2.5, neither of which is a usable 16-bit count. Please treat such numbers like unreadable text: the box's last accepted value applies, or the previous copy where the box has none. Zero must still be taken, and so must 0.0001, 100000 for measures and 32767 for the count.

The gate between a box's text and the model is withinLimits(). It asks two things: whether the value is finite and whether its magnitude is at most kLargestNumber, which is 100000. readBoxes() applies that one test to the typed number and to the last accepted value, whichever box they belong to. The constants in numberchecks.h describe more than this. There is also kSmallestNonZeroNumber, 0.0001, and kLargestWholeNumber, 32767, and their comment says that they keep later computations finite and whole numbers inside 16 bits.

Two kinds of number slip through because of this. The first is a number that is not zero but far too small to be a real measure. The second is a count that is not a count: LineSetsWanted goes through the same test as a page height, so a fraction or a number beyond 16 bits is copied as it stands. The header promises that the model never holds a number the checks would refuse, and in these cases ReadSettings() does not keep that promise by itself.

Take NibWidth with a last accepted value of 0.08 and the text "0.00002", not flagged as written by the program. Under the present lines toSingle() gives 0.00002, withinLimits() is true because the magnitude is below 100000, and the copy becomes 0.00002. Dividing a page height by such a nib width gives absurd figures. With the lower limit in place the typed number is not usable, the last case applies, and the copy becomes 0.08.

Now take LineSetsWanted with a previous copy of 5 and the text "50000". Today the copy becomes 50000. The model's LineSetsToPrint is a qint16, so a count of that size probably ends in a conversion that cannot hold it. Under the new test 50000 is above 32767, the row has no last accepted value, and the copy stays 5. The text "2.5" goes the same way: today it gives 2.5, afterwards the count stays 5.

The limits differ by what a box holds, so they belong to the table row. A small Limits struct holds the smallest non-zero magnitude, the largest magnitude and whether the number must be whole. BoxCopy gets a limits member as its last entry, defaulting to the limits of a measure. Only the LineSetsWanted row has to name the limits of a count. Because the new entry comes fourth, the comment that a row's third entry decides whether a field is a length stays true, and the loop still needs no branch on a particular field.

I considered calling numberValueFailure() with a NumberKind per row, since it runs the real check on a value. It would also bring in the distinction between boxes that may hold zero and boxes that may not, and that assignment probably lives with the rules for leaving a box. Repeating it here would create a second list to keep in step. It would also format a text and possibly build a message for each box on each read, only to discard them. Plain comparisons against the shared constants are enough for what is wanted.

Zero therefore needs explicit care. A plain lower bound of 0.0001 would reject it, yet a margin or a zone height of zero is perfectly ordinary. The lower limit applies only when the magnitude is greater than zero, so a text of "0" goes on being copied as 0, for a count as well as for a measure. The sign is not examined either: the present test uses std::fabs, and I keep working on the magnitude.

The boundary at 0.0001 has a trap. The nearest float to 0.0001 is slightly below the double constant, so comparing a float value with the double kSmallestNonZeroNumber would refuse the text "0.0001" itself. I store the limits as float, so that the constant is rounded in the same way as the value read from the box and the two compare equal. The upper limits, 100000 and 32767, are exactly representable in a float, so nothing shifts there.

The last accepted value goes through the same limits as the typed number, as it does today with the single limit. If it were exempt, a tiny last accepted value could still reach the copy through the fallback. In practice this should rarely matter, because the number fuzzing already requires each length's last accepted value to pass its own check. Should one be out of limits all the same, a usable typed number is taken, and otherwise the previous copy stays.

The order of the three cases must not change. The text that the program wrote for a last accepted value still selects that value, and this first case asks only that the text converts, not that the rounded number lies within the limits. That matters near the lower limit, where a shortened text could read as slightly less than 0.0001 while the accepted value behind it is fine. I evaluate the two limit tests once, under names, so that the conditions read as the rule they express.

The line-set rows can stay as they are. Zone heights and the slope angle are measures, so the default limits fit, and a comment above that table says so. Those rows have no last accepted value, which means that a too-small height such as "0.00001" leaves the previous copy in place. LineSetNibs is probably steadier for it, since it is computed from those copies.

Tests should pin the edges from both sides. For a length, "0.0001" and "100000" are taken, "0.00002" gives the last accepted value, and "0" gives zero. For LineSetsWanted, "32767" is taken, while "32768" and "2.5" keep the previous count. One more case should set asWritten with an accepted value of 8.26772 and the text "8.27", and expect 8.26772, to show that the precedence of that case has survived.

@@ -3,7 +3,8 @@
  * of each length. Two tables tie each box to the model members that belong to it, so one loop
  * serves both screens, and isLength() and lastAccepted() are plain lookups in the layout table.
  * ReadSettings() falls back on the last accepted values but does not change them; callers can do
- * so through the reference that lastAccepted() returns.
+ * so through the reference that lastAccepted() returns. Each row of the tables also carries the
+ * limits of its box, and a number outside them is treated like a text that is no number.
  */
 #include "model/settingsmodel.h"
 
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The numbers the model takes from a box, by magnitude. Zero is always among them. The limits are
+// singles like the values compared with them: the single nearest to 0.0001 lies just below the
+// double, so a comparison with the double would refuse the text "0.0001".
+struct Limits
+{
+    float smallestNonZero;
+    float largest;
+    bool whole; // no decimals
+};
+
+// Lengths, zone heights and angles.
+constexpr Limits kMeasureLimits{float(kSmallestNonZeroNumber), float(kLargestNumber), false};
+// Numbers of things, which have to fit in 16 bits later on.
+constexpr Limits kCountLimits{1.0f, float(kLargestWholeNumber), true};
+
 // One row of a table. The pointers to members name a place in any SettingsModel, so the tables can
 // be constant and shared.
 template <typename Field> struct BoxCopy
@@ -25,8 +41,11 @@
     Field field;
     float SettingsModel::*copy;         // nullptr: the model keeps no copy
     float SettingsModel::*lastAccepted; // nullptr: the box has none
+    Limits limits = kMeasureLimits;     // for the copy and the last accepted value alike
 };
 
+// The copies of this screen are zone heights and an angle, so every row keeps the limits of a
+// measure.
 constexpr std::array<BoxCopy<LineSetField>, kFieldCount<LineSetField>> kLineSetCopies{{
     {LineSetField::ThirdAscender, &SettingsModel::Ascender3Nibs, nullptr},
     {LineSetField::SecondAscender, &SettingsModel::Ascender2Nibs, nullptr},
@@ -45,7 +64,7 @@
 
 // The functions below use the field's number as an index into this table, so a row out of place
 // would hand back another field's value. A row's third entry also decides whether the field counts
-// as a length.
+// as a length. A fourth entry stands only where the copy is a count and not a measure.
 constexpr std::array<BoxCopy<LayoutField>, kFieldCount<LayoutField>> kLayoutCopies{{
     {LayoutField::Copies, nullptr, nullptr},
     {LayoutField::SlopeLineSpacing, &SettingsModel::SlopeLineSpacing, &SettingsModel::PrevSlopeLineSpacing},
@@ -55,7 +74,7 @@
     {LayoutField::TopMargin, &SettingsModel::TopMargin, &SettingsModel::PrevTopMargin},
     {LayoutField::LeftMargin, &SettingsModel::LeftMargin, &SettingsModel::PrevLeftMargin},
     {LayoutField::LineLength, &SettingsModel::LineLength, &SettingsModel::PrevLineLength},
-    {LayoutField::LineSetsWanted, &SettingsModel::LineSetsWanted, nullptr},
+    {LayoutField::LineSetsWanted, &SettingsModel::LineSetsWanted, nullptr, kCountLimits},
     {LayoutField::TopDeadSpacePortrait, &SettingsModel::TopDeadSpacePortrait,
      &SettingsModel::PrevTopDeadSpacePortrait},
     {LayoutField::LeftDeadSpacePortrait, &SettingsModel::LeftDeadSpacePortrait,
@@ -68,9 +87,17 @@
 }};
 static_assert(inFieldOrder(kLayoutCopies));
 
-bool withinLimits(float value)
+bool withinLimits(float value, const Limits &limits)
 {
-    return std::isfinite(value) && std::fabs(value) <= kLargestNumber;
+    if (!std::isfinite(value))
+        return false;
+    const float magnitude = std::fabs(value);
+    if (magnitude > limits.largest)
+        return false;
+    // Zero is no number that is too small: a margin or a zone may well be 0.
+    if (magnitude > 0 && magnitude < limits.smallestNonZero)
+        return false;
+    return !limits.whole || std::trunc(value) == value;
 }
 
 } // namespace
@@ -87,16 +114,20 @@
         if (!box.copy)
             continue;
         const std::optional<float> value = toSingle(texts[box.field]);
+        const bool valueUsable = value && withinLimits(*value, box.limits);
+        const bool acceptedUsable =
+            box.lastAccepted && withinLimits(model.*box.lastAccepted, box.limits);
         // The order of the cases matters. With 8.26772 last accepted and "8.27" written by the
         // program, asWritten gives the copy 8.26772; without that flag, the same text gives 8.27.
         // A text that yields no usable number falls through to the last accepted value.
-        if (value && asWritten[box.field] && box.lastAccepted && withinLimits(model.*box.lastAccepted))
+        if (value && asWritten[box.field] && acceptedUsable)
             model.*box.copy = model.*box.lastAccepted;
-        else if (value && withinLimits(*value))
+        else if (valueUsable)
             model.*box.copy = *value;
-        else if (box.lastAccepted && withinLimits(model.*box.lastAccepted))
+        else if (acceptedUsable)
             model.*box.copy = model.*box.lastAccepted;
-        // otherwise the previous copy stays
+        // Otherwise the previous copy stays: with 5 line sets wanted so far, "2.5" or "50000" in
+        // that box leaves 5, since the box has no last accepted value.
     }
 }
 
